When the tunnel server closes a connection, the user often does not learn why. A close for a rejected token (4401) or for a machine that connected twice (4409) drops the reason the server sent, although a deleted endpoint shows it in brackets. While reconnecting, a close without a reason appears only as a number, such as "closed 1012". Show the server's reason with those two outcomes as well, in the same bracketed form, and put short words next to the common standard close codes and the rate-limit code. Closes 1005 and 1006 stay bare numbers.

The connect loop decides what to do from the close code, and that part works. What falls short is what the user is told. The close payload carries a code and a reason, and the cases in classify treat the reason differently. The 4400 case puts it into its message, the plan-limit case uses it as the message, and endpointGone appends it in square brackets. The 4401 case calls badToken() without passing it on, and the 4409 case returns a fixed sentence.

That matters because these outcomes are mostly final. A FatalError ends the run, and the start command shows its Message alone, so whatever the message omits is lost to the user. If the server closes with 4401 and the reason "token revoked", the user reads that the agent token was rejected and should log in with a valid one. The text never says that the token had been revoked, which is the one fact that would explain why a previously working setup stopped.

The second half of the problem is in describe. It builds "closed " plus the number and adds the reason only if there is one. Its result goes into the parentheses of the "reconnecting" state, so a server that restarts and closes with 1012 and no reason shows the user "closed 1012". That number has a registered meaning, but few users know it by heart, and it is the only explanation they get while they wait.

For the reasons I use the form that endpointGone already has: the message, a space, and the reason in square brackets. I move that rule into a small file-local function, withReason, and let endpointGone call it too, so the format exists once. The result of endpointGone is unchanged: an empty reason still adds nothing, and "disabled", which the resolve step passes, still becomes " [disabled]" at the end. Appending, rather than prepending or replacing, also leaves the existing sentences intact at the start of each message.

badToken() takes no argument, it is declared in the class, and both the connect and resolve steps call it when there is no close reason to pass. I therefore keep its signature and move its body into a file-local function, tokenRejected, which takes the client and a reason. badToken() forwards an empty reason and so gives exactly the texts it gives today, while the 4401 case calls tokenRejected with the close reason. The state it touches is in public members of Client, so a free function can do the work without any new declaration in the class.

The alternative I considered was to let classify call badToken() and then rebuild the returned error with a longer text. That would mean looking for a FatalError payload, copying its code and upgrade flag, and handling the plain retryable error separately. It is shorter on paper, but it takes apart an error that was made one call earlier, and it would silently lose any payload added later. Composing the message where it is first written is simpler to follow.

The move must not disturb the anonymous path. The order stays the same: the held session is reset, the state file is removed, anonFail goes up by one, and the first two rejections return a retryable error while the third is fatal. The reason is appended to all three outcomes of that function. The retryable one has no CloseKind payload, so describe falls through to err.message(), and the bracketed reason therefore also reaches the reconnecting line.

With an agent token configured, a 4401 close with the reason "token revoked" today gives a message that ends in "run anonymously)". With the new lines it ends in "run anonymously) [token revoked]". For an anonymous machine on its first rejection with the reason "unknown session", the text changes from "anonymous session rejected; requesting a new one" to "anonymous session rejected; requesting a new one [unknown session]". With an empty reason both texts are the same as before.

For the numbers I add a table from code to a few words, kCloseMeanings, with a lookup that gives an empty view for a code that has no entry. A switch would do as well, but these entries are only pairs of a number and a text, and a table keeps them readable in one block. It holds common registered codes that a close frame can carry, from 1000 to 1014, and the server's own 4429, because a rate-limited close is retried and its description can therefore reach the reconnecting line. The other codes that the tunnel server defines lead to outcomes with their own sentences, so they need no entry.

I deliberately leave 1005 and 1006 out. Neither is sent by the peer: the first means that the close frame carried no code, and the second that the connection broke without a close frame. Words next to them would suggest that the server had said something. The existing checks also expect a 1006 close without a reason to read "closed 1006", and that expectation is sensible, so it must hold.

In describe the server's reason keeps precedence, and the table is consulted only when the reason is empty. A close with code 1012 and no reason goes from "closed 1012" to "closed 1012: service restart", and 4429 without a reason becomes "closed 4429: rate limited". A close with code 4429 and the reason "slow" remains "closed 4429: slow", also inside the retry-after wrapper, since the payload is found through the chain. Code 4000 with the reason "later" is unaffected, and an unknown code without a reason still shows its bare number. I use the same colon for both sources so that the line keeps one shape.

The view that describe takes of the reason points into the error's payload, which lives as long as the err reference does, and the table's texts are static. The text is copied into the returned string before the function ends, so nothing dangles. The file now names std::string_view itself, so it should include that header directly instead of relying on another one to bring it in.

Tests should pin the new texts at both ends. For describe I want 1012 and 4429 without a reason, 1012 with a reason to show that the reason wins, and 1005 and 1006 staying bare. For classify I want 4401 with a reason for a configured token and for an anonymous session, including the third rejection being fatal, and 4409 with and without a reason. A direct badToken() call should be checked to end without brackets, because that is what its other callers depend on.

@@ -1,6 +1,8 @@
 // How a connection attempt ended, as the connect loop acts on it: the end of
-// the run, a quiet stop, or a failure worth another attempt.
+// the run, a quiet stop, or a failure worth another attempt. Also the words
+// the user is told about it.
 #include <string>
+#include <string_view>
 
 #include "config/downloads.hpp"
 #include "net/websocket.hpp"
@@ -27,6 +29,60 @@
 constexpr int kCloseTooOld = 4426;
 constexpr int kCloseRateLimited = 4429;
 
+// What a close code says by itself, for a close that came without a reason.
+// 1005 and 1006 have no entry: the peer sent no code at all.
+struct CloseMeaning {
+  int code;
+  std::string_view text;
+};
+constexpr CloseMeaning kCloseMeanings[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid message data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+    {kCloseRateLimited, "rate limited"},
+};
+
+// The entry for `code`; empty when there is none.
+std::string_view closeMeaning(int code) {
+  for (const auto& known : kCloseMeanings) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
+
+// `message`, followed by the server's reason in brackets when it gave one.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += " [" + reason + "]";
+  return message;
+}
+
+// The server rejected the token of `client`, for `reason` when non-empty.
+Error tokenRejected(Client& client, const std::string& reason) {
+  if (!client.Cfg.Token.empty()) {
+    return fatal(kCloseBadToken,
+                 withReason("the agent token was rejected. Run `harlune login` with a valid token (or `harlune logout` "
+                            "to run anonymously)",
+                            reason));
+  }
+  // The anonymous credentials are spent; the next attempt asks for new ones,
+  // twice at most without a session accepted in between.
+  client.anon.reset();
+  removeAnonState(client.StatePath);
+  ++client.anonFail;
+  if (client.anonFail <= 2) {
+    return Error::make(withReason("anonymous session rejected; requesting a new one", reason));
+  }
+  return fatal(kCloseBadToken, withReason("anonymous session was rejected repeatedly", reason));
+}
+
 }  // namespace
 
 Error Client::classify(const Error& err, const Context& ctx) {
@@ -40,14 +96,16 @@
         return fatal(kCloseProtocolError, "protocol error reported by server: " + (reason.empty() ? "unknown" : reason) +
                                               " (please upgrade harlune)");
       case kCloseBadToken:
-        return badToken();
+        return tokenRejected(*this, reason);
       case kClosePlanLimit:
         return fatal(kClosePlanLimit, reason.empty() ? std::string(kPlanLimitMessage) : reason);
       case kCloseEndpointGone:
         return endpointGone(reason);
       case kCloseReplaced:
-        return fatal(kCloseReplaced, "this machine connected from another harlune process; exiting to avoid a reconnect "
-                                     "fight");
+        return fatal(kCloseReplaced,
+                     withReason("this machine connected from another harlune process; exiting to avoid a "
+                                "reconnect fight",
+                                reason));
       case kCloseAnonExpired:
         removeAnonState(StatePath);
         // A session resumed from the file that the server no longer knows
@@ -77,18 +135,7 @@
 }
 
 Error Client::badToken() {
-  if (!Cfg.Token.empty()) {
-    return fatal(kCloseBadToken,
-                 "the agent token was rejected. Run `harlune login` with a valid token (or `harlune logout` to run "
-                 "anonymously)");
-  }
-  // The anonymous credentials are spent; the next attempt asks for new ones,
-  // twice at most without a session accepted in between.
-  anon.reset();
-  removeAnonState(StatePath);
-  ++anonFail;
-  if (anonFail <= 2) return Error::make("anonymous session rejected; requesting a new one");
-  return fatal(kCloseBadToken, "anonymous session was rejected repeatedly");
+  return tokenRejected(*this, "");
 }
 
 Error Client::endpointGone(const std::string& reason) {
@@ -98,8 +145,7 @@
       slug.empty() ? std::string("the endpoint was deleted, disabled or not found")
                    : "endpoint '" + slug + "' was deleted, disabled or not found";
   message += " - pick another with --endpoint <slug> (see `harlune endpoints`)";
-  if (!reason.empty()) message += " [" + reason + "]";
-  return fatal(kCloseEndpointGone, std::move(message));
+  return fatal(kCloseEndpointGone, withReason(std::move(message), reason));
 }
 
 Error upgradeErr(const std::string& reason) {
@@ -116,7 +162,13 @@
   if (!err) return "connection closed";
   if (const auto* closed = err.as<net::CloseKind>()) {
     std::string text = "closed " + std::to_string(closed->code);
-    if (!closed->reason.empty()) text += ": " + closed->reason;
+    // The server's own words first, else what the code stands for.
+    std::string_view why = closed->reason;
+    if (why.empty()) why = closeMeaning(closed->code);
+    if (!why.empty()) {
+      text += ": ";
+      text += why;
+    }
     return text;
   }
   return err.message();
